The floor clean-up closes gaps of one to three cells between two cells of the ground, but that rule is written out by hand as six separate conditions. The same distances are repeated in the early filter, the loop limits, the size check and the comment on skipped tiles. Nothing ties them together, so changing one can silently leave gaps unclosed or read outside the map. State the kinds of gap in one place and let the rest of the clean-up follow from it. Generated maps must stay identical, cell for cell, including near the map edges.

CloseFloorGaps visits a cell (j, i) and tries six conditions in a fixed order. Three look across row i for gaps of one, two and three cells, and three look down column j + 1 for the same lengths. Each condition spells out its own coordinates and then lists the cells to fill again. Callers rely on CleanupFloor to close runs of one to three foreign cells between two cells of the ground, so this is one idea written six times.

The repetition does not stop at the conditions. The filter above them lists the four cells where a gap can begin. The loops run over j from 1 to w - 4 and i from 2 to h - 3, the early return compares h with 5 and w with 4, and the comment on s_FloorTiles repeats the columns and rows that a test reads. All of these follow from the shape of the six conditions, yet each is typed in separately.

The danger lies in what happens when one of them is changed alone. A longer run without a new loop limit reads past the end of a row or of the layer. A run with a new starting cell that the filter lacks is only tried when another start happens to match. A run longer than a tile would make the tile flags skip cells that still have work. None of these mistakes fails to compile.

I want one table that describes the gaps and derives the other figures from it. Looking at the six conditions, I see that they have only four distinct starting cells. The two-cell and three-cell gaps across both start at (j - 1, i), and the two-cell and three-cell gaps down both start at (j + 1, i - 2). The one-cell gaps start at (j, i) and at (j + 1, i - 1).

So four entries are enough, each with a start, a step, and a shortest and longest length. From the start, GapLength counts cells that are not the ground until it meets the ground or has passed the longest length. It returns the count when it lies in the allowed range and 0 otherwise. Merging lengths two and three is safe because a run from one start has only one length: when the two-cell condition holds, the third cell is the ground, so the three-cell condition cannot hold as well.

The separate filter becomes unnecessary. GapLength first checks that its starting cell is the ground, and the four starting cells are exactly the four that the filter reads. A cell far from the ground therefore still costs four comparisons before the loop moves on. I turn the starts and steps into offsets in the layer once per call, so this inner loop does not have to multiply by the map width for every comparison.

Order is the part I must not disturb. The clean-up may look like a closure that gives the same result in any order, but near the edges it does not. Take the ground in columns 0 and 4 of a row, with columns 1 to 3 open. At j = 1 the three-cell gap closes all of them. If a gap running down fills column 2 first, column 1 becomes a one-cell gap starting in column 0, and the one-cell test starts at j, which is never below 1. Column 1 then stays open.

For that reason I keep the cell-by-cell scan and the order of the tests, across before down and shorter before longer. I reject a cleaner-looking version that handles whole rows and then whole columns, because it would change generated maps. Within one gap the order of the fills does not matter, since no test runs between them. Filling from near to far instead of 5, 7, 6 is therefore harmless.

An ordinary case shows the match. Let row 5 of a large map hold the ground in columns 4 and 8 and something else in columns 5, 6 and 7, none of it inland water. Today the third condition holds at j = 5 and fills columns 5, 7 and 6. With the table, the second entry starts at column 4, counts three cells, meets the ground in column 8 and fills columns 5, 6 and 7. The count of changes rises by three either way. If the second ground cell is in column 9 instead, no present condition holds, and GapLength counts to four, exceeds three and returns 0.

Inland water needs attention because fill has its own test for it. A run may contain such a cell and still count as a gap, both now and afterwards, because the length only asks whether a cell is the ground. I leave fill alone and still call it once for every cell of the run, so its treatment of inland water and its count of changes carry over.

The loop limits now come from k_GapReach, which takes the farthest cells read by any entry. The table gives 1 to the left, 3 to the right, 2 above and 2 below. That yields columns 1 to w - 4 and rows 2 to h - 3, as today. The size check becomes a test for an empty range: a width of 4 gives right = 0 against left = 1 and returns early, while a width of 5 leaves one column to test. Height behaves alike, with 4 refused and 5 accepted.

The tile flags also depend on the shape of the gaps. A change marks the row of tiles above and the row below as well as its own, while the ground marks only its own row and the one below, which is right only because no gap starts below the cell under test. Mark and BeginPass both write these ranges out, so I move them into SpreadChange and SpreadGround. A static_assert then ties the table to k_Side: if an entry reaches farther than one tile, or starts below its cell, the build stops.

I considered computing the spread from the reach as well, which would allow gaps longer than a tile. That would add arithmetic to the bookkeeping for a case that nobody needs, and a compile-time check protects the present assumption just as well. I also leave the signature of CloseFloorGaps alone, so the repeated passes that call it are not affected.

Tests should pin gaps of one, two and three cells closing in both directions, and a gap of four staying open. They should cover a run containing inland water, a one-cell gap in column 1 beside the ground in column 0, which stays open when nothing else fills it, and maps 4 and 5 cells wide or high. A comparison with s_PassOverUnchanged on and off over a scattered layer is also worth having, because it would expose a table entry that the tile flags do not cover.

@@ -244,16 +244,79 @@
 
 namespace
 {
+// A kind of gap the floor clean-up closes, seen from the cell (j, i) under
+// test: the ground at (j + x, i + y), from there in steps of (dx, dy) a run of
+// shortest to longest cells of anything else, then the ground again.
+struct s_GapRun
+{
+    int x;
+    int y;
+    int dx;
+    int dy;
+    int shortest;
+    int longest;
+
+    // The farthest cell read: the ground behind the longest run.
+    constexpr int EndX() const { return x + dx * (longest + 1); }
+    constexpr int EndY() const { return y + dy * (longest + 1); }
+};
+
+// Across, then down. The order counts: a cell filled for one kind is the
+// ground for the kinds after it.
+constexpr s_GapRun k_GapRuns[] = {
+    {0, 0, 1, 0, 1, 1},
+    {-1, 0, 1, 0, 2, 3},
+    {1, -1, 0, 1, 1, 1},
+    {1, -2, 0, 1, 2, 3},
+};
+const int k_NbGapRuns = (int)(sizeof(k_GapRuns) / sizeof(k_GapRuns[0]));
+
+// How far from the cell under test the gaps are read.
+struct s_GapReach
+{
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+constexpr s_GapReach ReachOfGaps()
+{
+    s_GapReach reach;
+    for (const s_GapRun& run : k_GapRuns)
+    {
+        reach.left = std::max(reach.left, -run.x);
+        reach.right = std::max(reach.right, run.EndX());
+        reach.above = std::max(reach.above, -run.y);
+        reach.below = std::max(reach.below, run.EndY());
+    }
+    return reach;
+}
+
+constexpr s_GapReach k_GapReach = ReachOfGaps();
+
+// What the tiles below rely on: no gap is read farther than one tile away,
+// and none starts below the cell under test.
+constexpr bool GapsFitTiles(int side)
+{
+    for (const s_GapRun& run : k_GapRuns)
+        if (run.y > 0)
+            return false;
+    return k_GapReach.left <= side && k_GapReach.right <= side && k_GapReach.above <= side &&
+           k_GapReach.below <= side;
+}
+
 // Where the floor clean-up can still close a gap, by tiles of 8 x 8 cells:
 // tiles holding the ground (fills and edge copies add it; a tile once marked
-// stays marked) and tiles changed in the last pass or so far in this one. A
-// gap test at (j, i) needs the ground in (j, i), (j-1, i), (j+1, i-1) or
-// (j+1, i-2) and reads only columns j-1 to j+3 of rows i-2 to i+2; where
-// neither the ground lies near nor anything changed since the last pass it
-// gives what it gave then, nothing. Passing over such cells changes no result.
+// stays marked) and tiles changed in the last pass or so far in this one. The
+// test of a cell needs the ground where one of k_GapRuns starts and reads only
+// the cells within k_GapReach; where neither the ground lies near nor anything
+// changed since the last pass it gives what it gave then, nothing. Passing
+// over such cells changes no result.
 struct s_FloorTiles
 {
     static const int k_Side = 8;
+    static_assert(GapsFitTiles(k_Side), "a gap reaches past the tiles that a change opens");
     int across = 0;
     int down = 0;
     int passes = 0;
@@ -292,17 +355,21 @@
                         open[tile] = openRow[ty] = 1;
                 }
     }
+    // A change can matter to the tests of the cells all around it.
+    void SpreadChange(int tx, int ty) { Spread(nearChange, tx, ty - 1, ty + 1); }
+    // The ground can start a gap only for the cells of its row and below.
+    void SpreadGround(int tx, int ty) { Spread(nearGround, tx, ty, ty + 1); }
     void Mark(int x, int y, bool ground)
     {
         int tx = x / k_Side;
         int ty = y / k_Side;
         now[(size_t)ty * across + tx] = 1;
         touched[(size_t)ty * across + tx] = 1;
-        Spread(nearChange, tx, ty - 1, ty + 1);
+        SpreadChange(tx, ty);
         if (ground)
         {
             holds[(size_t)ty * across + tx] = 1;
-            Spread(nearGround, tx, ty, ty + 1);
+            SpreadGround(tx, ty);
         }
     }
     // At the start of a pass, from what the last one left.
@@ -324,9 +391,9 @@
             {
                 size_t t = (size_t)ty * across + tx;
                 if (holds[t])
-                    Spread(nearGround, tx, ty, ty + 1);
+                    SpreadGround(tx, ty);
                 if (before[t])
-                    Spread(nearChange, tx, ty - 1, ty + 1);
+                    SpreadChange(tx, ty);
             }
     }
 };
@@ -366,16 +433,40 @@
     return changes;
 }
 
+// The number of cells to fill behind `start`: the length of the run there when
+// the ground lies at both its ends and the kind allows that length, otherwise 0.
+int GapLength(const int32_t* start, int step, const s_GapRun& run, int ground)
+{
+    if (*start != ground)
+        return 0;
+    int length = 0;
+    while (length <= run.longest && start[(length + 1) * step] != ground)
+        length++;
+    return length >= run.shortest && length <= run.longest ? length : 0;
+}
+
 int CloseFloorGaps(c_MapGenerator& gen, int ground, bool markReserved, s_FloorTiles& tiles)
 {
     int w = gen.m_SizeX;
     int h = gen.m_SizeY;
-    if (h < 5 || w <= 4)
+    // The cells whose test stays on the map.
+    int left = k_GapReach.left;
+    int right = w - 1 - k_GapReach.right;
+    int top = k_GapReach.above;
+    int bottom = h - 1 - k_GapReach.below;
+    if (right < left || bottom < top)
         return 0;
     int changes = 0;
     int inland = WaterTile(0);
     int32_t* layer = gen.m_Ground;
-    auto is = [&](int x, int y) { return layer[gen.Index(x, y)] == ground; };
+    // Where each kind of gap starts and how it steps, as offsets in the layer.
+    int starts[k_NbGapRuns];
+    int steps[k_NbGapRuns];
+    for (int k = 0; k < k_NbGapRuns; k++)
+    {
+        starts[k] = k_GapRuns[k].x + k_GapRuns[k].y * w;
+        steps[k] = k_GapRuns[k].dx + k_GapRuns[k].dy * w;
+    }
     auto fill = [&](int x, int y) {
         size_t cell = gen.Index(x, y);
         if (inland != -1 && layer[cell] == inland)
@@ -387,8 +478,8 @@
         changes++;
     };
     const int side = s_FloorTiles::k_Side;
-    int tilesAcross = (w - 4) / side + 1;
-    for (int i = 2; i <= h - 3; i++)
+    int tilesAcross = right / side + 1;
+    for (int i = top; i <= bottom; i++)
     {
         if (!tiles.openRow[i / side])
             continue;
@@ -398,39 +489,17 @@
         {
             if (!open[tile])
                 continue;
-            int j0 = tile == 0 ? 1 : tile * side;
-            int j1 = tile * side + side - 1 < w - 4 ? tile * side + side - 1 : w - 4;
+            int j0 = std::max(tile * side, left);
+            int j1 = std::min(tile * side + side - 1, right);
             for (int j = j0; j <= j1; j++)
             {
-                int c = j + 1;
-                // Every test needs the ground in one of these four cells.
-                if (!is(j, i) && !is(j - 1, i) && !is(c, i - 1) && !is(c, i - 2))
-                    continue;
-                if (is(j, i) && !is(j + 1, i) && is(j + 2, i))
-                    fill(j + 1, i);
-                if (is(j - 1, i) && !is(j, i) && !is(j + 1, i) && is(j + 2, i))
+                const int32_t* at = layer + gen.Index(j, i);
+                for (int k = 0; k < k_NbGapRuns; k++)
                 {
-                    fill(j, i);
-                    fill(j + 1, i);
-                }
-                if (is(j - 1, i) && !is(j, i) && !is(j + 1, i) && !is(j + 2, i) && is(j + 3, i))
-                {
-                    fill(j, i);
-                    fill(j + 2, i);
-                    fill(j + 1, i);
-                }
-                if (is(c, i - 1) && !is(c, i) && is(c, i + 1))
-                    fill(c, i);
-                if (is(c, i - 2) && !is(c, i - 1) && !is(c, i) && is(c, i + 1))
-                {
-                    fill(c, i - 1);
-                    fill(c, i);
-                }
-                if (is(c, i - 2) && !is(c, i - 1) && !is(c, i) && !is(c, i + 1) && is(c, i + 2))
-                {
-                    fill(c, i - 1);
-                    fill(c, i + 1);
-                    fill(c, i);
+                    const s_GapRun& run = k_GapRuns[k];
+                    int length = GapLength(at + starts[k], steps[k], run, ground);
+                    for (int n = 1; n <= length; n++)
+                        fill(j + run.x + n * run.dx, i + run.y + n * run.dy);
                 }
             }
         }
